The handle registry records calls made with bad handles, but it misses damage done through good ones. If a user writes just past the end of a block or overwrites the master pointer, the next Lock, Unlock or Dispose of that handle records nothing, and outside address sanitizer builds the stray write can go unnoticed.

Such a call should record a problem naming the operation, the damage and the block size, then carry on with its usual result. It should report each damage once and put the master pointer right. Requested sizes, the size limit and what the sanitizer catches must stay as they are.

The registry's job is to hand out memory and to record what its users do wrong with it. Today Find knows three kinds of misuse: a null handle, an unknown handle and a disposed handle. All three concern the handle value itself. Once the handle is found and is not disposed, Find returns the entry without looking at the memory behind it.

That leaves two mistakes that this registry is well placed to notice. The first is a write past the end of the block. New allocates exactly size bytes, so a stray byte lands in memory that the registry does not own and cannot inspect. The second is a write to the master pointer. The handle is the address of that pointer, so a user who confuses *handle with handle can replace the block's address, and nothing ever compares the two.

Take a block of 100 bytes whose user writes a zero at offset 100 and then disposes of it. Under the present code Find returns &found->second, Dispose frees the block, and no problem is recorded. The address sanitizer would stop at that write, but a build without it says nothing, or fails later in some unrelated allocation. If the user instead sets *handle to nullptr and then disposes, the result is the same silence.

For the overrun I need memory that the registry owns and whose content it knows. New therefore allocates 32 extra bytes behind the block and fills them with the value 0xA5. Find looks for the first of those bytes that has changed. With the example above it records "DisposeHandle of a handle written past its end at offset 100 (100 bytes)". The offset counts from the start of the block, because that is the index the faulty code used.

The guard has limits. A write that jumps over all 32 bytes is missed, and so is one that happens to store 0xA5. Thirty-two bytes cover two pixels of four 32-bit floats, and the effect reports float colour support, so a loop that runs one pixel too far should be caught. A larger guard would find a little more, but I see no need for it in the usual off-by-one case.

The address sanitizer needs care. It reports the first byte past an allocation at the moment of the write, with a stack, which is better than anything the registry can say afterwards. If the guard were part of the allocation in such a build, writes into it would become legal and that report would disappear. So the guard size is 0 when the sanitizer is on, and the allocation is then exactly what it is today. GCC and MSVC announce the sanitizer with __SANITIZE_ADDRESS__, while Clang has traditionally used __has_feature, so I test for both.

The master pointer check needs no extra memory. The entry owns both the block and the master pointer, so Find can compare *entry.master with entry.block.get(). A mismatch gives "DisposeHandle of a handle whose master pointer was overwritten (100 bytes)" in the second example. This check works in every build, since writing to the master pointer is a perfectly valid memory access as far as the sanitizer is concerned.

Find is the right place for both checks. Lock, Unlock and Dispose all go through it, it already receives the operation name for its messages, and its callers already hold mutex_. Checking only in Dispose would be simpler to explain, but it would report the damage late and would miss blocks that are locked and unlocked but never disposed of. The guard scan covers 32 bytes at most, so the cost per call does not matter here.

I considered making a damaged handle fail with ErrBadHostCall, as the three existing cases do. That would be wrong, because the call itself is valid: the handle is known and live. Refusing Dispose would also leave the block allocated and turn one mistake into an apparent leak as well. So Find records the problem and still returns the entry, and the caller goes on as it does now.

After recording the damage, Find repairs it. Without that, one stray byte would be reported again at every later Lock and Unlock, and the list of problems would suggest many faults where there is one. Refilling the guard means that a second report stands for a second write. Restoring the master pointer has another benefit in Dispose, whose comment says that the pointer keeps the freed address so that a later use is a use after free. That holds only if the pointer still carries that address when the block is freed.

The size arithmetic in New needs attention. If the limit permits it, a request for UINT64_MAX bytes on a 64-bit platform currently makes new throw an exception derived from std::bad_alloc, and New returns nullptr. Adding 32 to that value wraps to 31, which would be allocated happily while the guard was written starting one byte before it. I therefore convert the request to size_t first, add the guard, and return nullptr when the sum is smaller than the request. Sizes that do not wrap still reach new and fail there as before.

A block of size zero works without special treatment. The guard then starts at offset 0, and a write through the master pointer is reported as damage at offset 0 of 0 bytes. The limit test still compares the requested size, and entry.size still holds that size, so SizeOf does not reveal the guard. I say so in comments at SetSizeLimit and SizeOf, because both could now be read either way.

The disposed-handle message already ends with the block size in parentheses, and both new messages want the same ending. A small helper builds that suffix for all three, and the disposed text comes out unchanged: for 100 bytes it still ends in "(100 bytes)". The two guard helpers take a plain std::byte pointer and a size, since they need nothing else from the entry.

A test should write one byte at offset 100 of a 100-byte block, dispose of it, and expect exactly one problem with the offset in it; that case has to be skipped under the sanitizer. Another should overwrite the master pointer, lock the handle, and expect one problem and the original address back in *handle. Locking twice after a single stray write should give one problem, not two. A handle used correctly should give none, and a UINT64_MAX request should still return nullptr. It still has to be checked that no existing test changes a master pointer on purpose, though that is unlikely.

@@ -1,28 +1,79 @@
 /*
  * Hands out memory handles and keeps a ledger of them. New allocates a block and a master pointer
- * to it, and the address of that master pointer is both the handle and the map key. Lock, Unlock
- * and Dispose go through Find, which turns bad handles into recorded problems. A disposed entry
+ * to it, and the address of that master pointer is both the handle and the map key. A guard of
+ * known bytes follows the block, except under the address sanitizer. Lock, Unlock and Dispose go
+ * through Find, which turns bad handles, overwritten master pointers and damaged guards into
+ * recorded problems; the last two are also repaired, so the call goes on. A disposed entry
  * stays in the map with its block freed, so its address stays taken. Each method here except Find
  * takes mutex_ for its whole run.
  */
 #include "sim/handles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "host/codes.h"
 
+// GCC and MSVC define a macro under the address sanitizer; Clang has a feature test.
+#if defined(__SANITIZE_ADDRESS__)
+#define VELKO_SIM_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define VELKO_SIM_ADDRESS_SANITIZER 1
+#endif
+#endif
+
 namespace velko::sim {
 
+namespace {
+
+// The number of guard bytes behind each block. The address sanitizer reports the first byte past
+// an allocation by itself, and a guard would make that byte legal to write, so there is none then.
+#ifdef VELKO_SIM_ADDRESS_SANITIZER
+constexpr size_t GuardSize = 0;
+#else
+constexpr size_t GuardSize = 32;
+#endif
+constexpr std::byte GuardByte{0xA5};
+
+void FillGuard(std::byte* block, size_t size) {
+  std::fill_n(block + size, GuardSize, GuardByte);
+}
+
+// Gives the offset from the start of the block of the first changed guard byte, if there is one.
+std::optional<size_t> FindOverrun(const std::byte* block, size_t size) {
+  const std::byte* begin = block + size;
+  const std::byte* end = begin + GuardSize;
+  const std::byte* damaged =
+      std::find_if(begin, end, [](std::byte value) { return value != GuardByte; });
+  if (damaged == end) return std::nullopt;
+  return static_cast<size_t>(damaged - block);
+}
+
+std::string SizeNote(uint64_t size) {
+  return " (" + std::to_string(size) + " bytes)";
+}
+
+}  // namespace
+
 HostHandle HandleRegistry::New(uint64_t size) {
   std::lock_guard lock(mutex_);
   if (size > sizeLimit_) return nullptr;
+  const size_t blockSize = static_cast<size_t>(size);
+  const size_t totalSize = blockSize + GuardSize;
+  // The sum wraps only for a size that no allocation could meet.
+  if (totalSize < blockSize) return nullptr;
   Entry entry;
   try {
-    entry.block.reset(new std::byte[static_cast<size_t>(size)]());
+    entry.block.reset(new std::byte[totalSize]());
     entry.master = std::make_unique<void*>(entry.block.get());
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
+  FillGuard(entry.block.get(), blockSize);
   entry.size = size;
   // Read the address before the move empties entry.master. Moving a unique_ptr leaves its pointee
   // in place, so the handle stays valid once the entry is in the map.
@@ -33,7 +84,8 @@
 }
 
 // Takes no lock itself because its callers already hold mutex_; the returned entry may be used
-// only while that lock is held.
+// only while that lock is held. Damage done through a live handle is recorded and repaired here, but
+// the handle itself is good, so its entry is still returned.
 HandleRegistry::Entry* HandleRegistry::Find(HostHandle handle, const char* operation) {
   if (handle == nullptr) {
     problems_.Add(std::string(operation) + " of a null handle");
@@ -45,11 +97,23 @@
     return nullptr;
   }
   if (found->second.disposed) {
-    problems_.Add(std::string(operation) + " of a disposed handle (" + std::to_string(found->second.size) +
-                  " bytes)");
-    return nullptr;
-  }
-  return &found->second;
+    problems_.Add(std::string(operation) + " of a disposed handle" + SizeNote(found->second.size));
+    return nullptr;
+  }
+  Entry& entry = found->second;
+  // Both repairs are there so that one stray write gives one problem, not one for every later call.
+  if (*entry.master != entry.block.get()) {
+    problems_.Add(std::string(operation) + " of a handle whose master pointer was overwritten" +
+                  SizeNote(entry.size));
+    *entry.master = entry.block.get();
+  }
+  const size_t blockSize = static_cast<size_t>(entry.size);
+  if (const auto overrun = FindOverrun(entry.block.get(), blockSize)) {
+    problems_.Add(std::string(operation) + " of a handle written past its end at offset " +
+                  std::to_string(*overrun) + SizeNote(entry.size));
+    FillGuard(entry.block.get(), blockSize);
+  }
+  return &entry;
 }
 
 int32_t HandleRegistry::Lock(HostHandle handle) {
@@ -72,8 +136,8 @@
   std::lock_guard lock(mutex_);
   Entry* entry = Find(handle, "DisposeHandle");
   if (entry == nullptr) return ErrBadHostCall;
-  // The master pointer keeps the freed address, so a use after disposal is a
-  // use after free that the address sanitizer reports.
+  // Find has put back an overwritten master pointer, so the pointer keeps the freed address here,
+  // and a use after disposal is a use after free that the address sanitizer reports.
   entry->block.reset();
   entry->disposed = true;
   // Find refuses this handle from now on, so no Unlock could bring the count down; without the
@@ -83,6 +147,7 @@
   return ErrNone;
 }
 
+// The limit applies to the size that New is asked for; the guard is not counted.
 void HandleRegistry::SetSizeLimit(uint64_t bytes) {
   std::lock_guard lock(mutex_);
   sizeLimit_ = bytes;
@@ -128,8 +193,8 @@
 uint64_t HandleRegistry::SizeOf(HostHandle handle) const {
   std::lock_guard lock(mutex_);
   auto found = entries_.find(handle);
-  // A disposed handle still gives its size, since its entry is kept; 0 means an unknown handle or
-  // a block of size zero.
+  // This is the size that New was asked for, without the guard. A disposed handle still gives its
+  // size, since its entry is kept; 0 means an unknown handle or a block of size zero.
   return found == entries_.end() ? 0 : found->second.size;
 }
 
